The benchmark reports what one tools/call round trip costs through the MCP client, but says nothing about calls made from several threads at once. One client can be shared between threads, so contention inside it would go unseen. Against the fake stdio server, also print the calls per second for 1, 4 and 16 threads sharing one client, with the same total number of calls each time.

For round trips to the fake stdio server, the present output is a median and p99 for the client, the same pair for a bare pipe exchange, and the difference of the medians. These describe the latency of a single round trip; the loop behind them most likely issues one call after another. McpClient keeps its waiting requests in a map under a mutex, takes ids from an atomic counter, and sits on a transport whose operations may be called from any thread. Sharing a client is therefore a supported use, and a slowdown in that locking or in waking the waiters that arises only when threads contend would leave the printed medians untouched.

I want a rate rather than another Spread here. With 16 threads in flight, each call's latency includes the time it queues behind the others in a server that probably answers one line at a time, so a per-call median would mostly grow with the thread count. Calls per second over a fixed total is comparable across rows. For example, if the 2,000 calls take 250 ms of wall time, the printed figure is 8000 calls/s, whether one thread made them all or 16 threads made 125 each. The row for one thread is the baseline for the other two.

The new concurrent_call_rate starts the clock, launches the threads inside a block, and lets the std::jthread destructors join them before the elapsed time is read. Thread creation and joining are thus inside the measurement. I accept that, because 16 thread starts should be small next to 2,000 round trips, and a start gate would add code for little gain. The count is divided by the number of callers, and the rate uses callers * each, so it stays correct even for a count that does not divide evenly. The counts used here do: 2,000, 500 and 125 calls per thread.

Failures need some care. Calling std::exit from a worker would run static destructors while other workers are still inside the client. Instead, a failing worker sets an atomic flag, the others stop before their next call, and the calling thread exits with code 1 after all of them are joined. A failed call therefore never ends up in a printed rate.

The new rows go right after the line saying what the client adds at the median, while the same warmed-up client is still open and before the 8 MB result is fetched. The existing figures keep their text and order, and the opening comment has to mention the new measurement. Since the rates depend on the machine, a test should not pin their values; what I would check is that three rows appear and the program still finishes. I should also check that the fake server copes with several request lines arriving in one read, since overlapping calls make that likely.

@@ -1,6 +1,7 @@
 // The MCP client's costs: a tools/call round trip to the fake stdio server
 // (next to a bare pipe exchange with the same server) and to the reference
-// server; an 8 MB text result over stdio, as an HTTP JSON body and as an
+// server; the calls per second when several threads share one client; an
+// 8 MB text result over stdio, as an HTTP JSON body and as an
 // event stream, next to parse_json alone on the same bytes; and the peak
 // memory while a server writes 1 GB to standard output and standard error.
 #include <algorithm>
@@ -115,6 +116,29 @@
   }
   in.close();
   return spread(ms);
+}
+
+// Calls per second when `callers` threads share one client, each waiting for
+// its answer before its next call; `count` calls are split evenly among them.
+double concurrent_call_rate(McpClient& client, int callers, int count) {
+  const int each = count / callers;
+  std::atomic<bool> failed{false};
+  const auto start = Clock::now();
+  {
+    // Leaving this block joins every thread, so the time covers all the calls.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < callers; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < each && !failed; ++n) {
+          if (!client.call_tool("echo", json{{"message", "hi"}}, 30s)) failed = true;
+        }
+      });
+    }
+  }
+  const double seconds = ms_since(start) / 1000.0;
+  // The program exits here rather than in a worker, once no other thread uses the client.
+  if (failed) std::exit(1);
+  return callers * each / seconds;
 }
 
 // The same scripted reply fetched by a bare HTTP client: what the fake server
@@ -245,6 +269,11 @@
                 with_client.p99);
     std::printf("bare pipe exchange, same server:          median %.3f ms, p99 %.3f ms\n", bare.median, bare.p99);
     std::printf("the client adds %.3f ms at the median\n", with_client.median - bare.median);
+    // 2,000 calls in each row: 2,000, 500 and 125 per thread.
+    for (const int callers : {1, 4, 16}) {
+      std::printf("tools/call, threads sharing the client: %2d   %8.0f calls/s\n", callers,
+                  concurrent_call_rate(*client, callers, round_trips));
+    }
 
     report_big("8 MB text result over stdio", *client, json{{"chars", big_chars}}, big_answer_text(1));
   }
